A signed number that does not fit in 64 bits gets past the argument rules. They only check that such a value is written in decimal, so 9223372036854775808 reaches the parser, which can take it as the nearest value it can hold. The command then runs with a number the user never typed. Unsigned options already refuse such values.

A signed integer option should refuse a value below -9223372036854775808 or above 9223372036854775807 as a usage error that quotes the value and names that range. Values inside the range, with or without a sign, must be accepted by the argument rules as before.

The argument rules choose validators by the type name of an option. A type name that contains "INT" gets the `decimal` check, and a type name that starts with "UINT" also gets `unsigned64`. A signed option, whose type name is "INT", therefore only has its spelling checked. The `decimal` message speaks of leading zeros and prefixes, and nothing in that branch looks at how large the number is.

The comment above `IsUnsigned64` explains why the unsigned check exists: the parser itself takes anything larger than the maximum as the largest value. The signed conversion probably clamps in the same way, at both ends, because this is how the `strtoll` family behaves. For a 64-bit signed option, a value that is too large would then silently become 2^63 - 1. For a narrower option, the parser probably notices that the clamped value does not fit and refuses it. Whether the library version in use still clamps signed values has to be checked, but the rule should not depend on that.

Take "9223372036854775808", which is 2^63, on an option of type "INT". Today it passes `decimal`, because it is plain digits without a leading zero, and the "UINT" test does not match, so the rules raise no objection. With the new `signed64` validator, `IsSigned64` calls `std::from_chars` on a `std::int64_t`, gets `result_out_of_range`, and the user reads "'9223372036854775808' is not a number from -9223372036854775808 to 9223372036854775807". The value "-5" passes both today and afterwards.

I want a separate `IsSigned64` next to `IsUnsigned64`, not one function for both. The two differ exactly in how they treat a minus sign: the unsigned check has to refuse "-5", while the signed one has to accept it and read it as part of the number. Relying on `from_chars` also avoids comparing digit strings by hand, and it gives the exact limits at both ends, including -2^63, whose magnitude has no positive counterpart in the type.

The sign handling needs some care. `from_chars` accepts a leading "-" for a signed type but not a leading "+", so the plus has to be skipped for "+7" to keep working. Once it is skipped, "+-5" would look like a valid "-5", so the function refuses that prefix first. The `decimal` check probably refuses this spelling already, but `IsSigned64` should be correct without its help. The strings "" and "+" leave `from_chars` without digits, so they fail through its error code.

The choice of options follows the pattern already there. `signed64` goes to type names that start with "INT", just as `unsigned64` goes to those that start with "UINT". The two prefixes cannot both match, so no option gets both range checks. I do not reuse the looser "contains INT" test, because it also matches "UINT", and the signed limit would then refuse the upper half of the unsigned range. The validator has an empty description and carries only a name, as its neighbours do, so it should add nothing to the type shown in the help text.

One visible effect goes beyond the 64-bit options. A narrower signed option also has the type name "INT", so a value beyond 64 bits now gets the new range message there, where the parser probably used its own wording before. A value that fits in 64 bits but not in the narrower type passes `signed64`, and the parser still has to judge it. Both the tool and the fuzz target build the command line through `BuildTool`, so both get the stricter rule without any change to their calls. The comments that describe the rules have to mention the signed check too.

A test should register a `std::int64_t` option, apply the rules and try both limits and the values just past them: 9223372036854775807 and -9223372036854775808 are accepted unchanged, while 9223372036854775808 and -9223372036854775809 are refused. It should also confirm that "+7" and "-5" are still accepted and "+-5" is not. For a `std::uint64_t` option, it should show that 18446744073709551615 still passes, which proves that the signed limit does not reach unsigned options.

@@ -3,7 +3,8 @@
  * Before CLI11 sees anything, ParseArguments refuses empty arguments and wrong command words with
  * its own messages, then reverses the list into the order app.parse wants. ApplyArgumentRules
  * visits every option of every command and attaches validators by the option's type name: not
- * empty, decimal without leading zeros, and a full-range check for unsigned 64-bit values.
+ * empty, decimal without leading zeros, and a full-range check for signed and for unsigned 64-bit
+ * values.
  * BuildTool registers every command group and must call ApplyArgumentRules last, so that the
  * validators reach all of their options.
  */
@@ -31,6 +32,21 @@
     if (!std::all_of(text.begin() + static_cast<long>(at), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return text[at] != '0' || text.size() == at + 1;
+}
+
+// Digits, with an optional sign, for a number from -2^63 to 2^63 - 1. The
+// parser itself may take a number beyond either end as that end.
+bool IsSigned64(const std::string& text) {
+    // from_chars reads a leading "-" for a signed type but no "+", so "+" is stripped here, and
+    // "+-5" is refused first because the "-5" left of it would pass. A value beyond either end
+    // gives result_out_of_range, and text left after the digits, as in "12a", makes stop differ
+    // from end. Both fail. "" and "+" fail because from_chars finds no digits.
+    if (text.rfind("+-", 0) == 0) return false;
+    const std::size_t at = (!text.empty() && text[0] == '+') ? 1 : 0;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    return error == std::errc() && stop == end;
 }
 
 // Digits, with an optional "+", for a number from 0 to 2^64 - 1. The parser
@@ -118,21 +134,29 @@
                                     : "'" + value + "' is not a number in decimal (no leading zeros, no prefix)";
         },
         "", "DECIMAL");
+    const CLI::Validator signed64(
+        [](std::string& value) {
+            return IsSigned64(value)
+                       ? std::string()
+                       : "'" + value + "' is not a number from -9223372036854775808 to 9223372036854775807";
+        },
+        "", "SIGNED");
     const CLI::Validator unsigned64(
         [](std::string& value) {
             return IsUnsigned64(value) ? std::string()
                                        : "'" + value + "' is not a number from 0 to 18446744073709551615";
         },
         "", "UNSIGNED");
-    // Each option gets notEmpty. An option whose type name contains "INT" also gets decimal, and
-    // one whose type name starts with "UINT" also gets unsigned64, so "-5" passes the decimal
-    // check but fails the unsigned one. Options with other types, such as file names, get only
-    // notEmpty.
+    // Each option gets notEmpty. An option whose type name contains "INT" also gets decimal. On
+    // top of that, a type name that starts with "INT" gets signed64 and one that starts with
+    // "UINT" gets unsigned64, never both, so "-5" passes the decimal check and the signed one but
+    // fails the unsigned one. Options with other types, such as file names, get only notEmpty.
     ForEachOption(app, [&](CLI::Option& option) {
         if (option.get_expected_max() == 0) return;  // a flag: it takes no value
         option.check(notEmpty);
         const std::string type = option.get_type_name();
         if (type.find("INT") != std::string::npos) option.check(decimal);
+        if (type.rfind("INT", 0) == 0) option.check(signed64);
         if (type.rfind("UINT", 0) == 0) option.check(unsigned64);
     });
 }
